The expected side of the enemy tuning tests spreads what it knows about a soldier's setting over several hand-ordered places: a copy of the tuning lists' order, the choice of list, the values that no list tunes, and the names in failure messages. If the lists are reordered, `Tuned` expects another list's numbers. A new `Setting` that misses one of these places still compiles, and its expected value is quietly zero. Keep these facts together, take list places from the game's own table, and make an incomplete or misordered description fail to compile. Today's expected values and message texts must stay the same.

The support code compares two `Settings` objects: what a soldier really has, and what `Tuned` says it should have. The expected side depends on four pieces of knowledge about each `Setting`: which tuning list feeds it, where that list stands within its profile, what value it has when no list feeds it, and what a failed comparison calls it. Today these live in `enum List`, in the switch in `ListOf`, in two assignments at the top of `Tuned`, and in the `names` array inside `PrintTo`. They agree only because someone keeps them in step by hand.

The most fragile of these is `enum List`. Its own comment says that the order has to match what `ListsOf` returns, because `SetList` numbers a list by its place there while `Tuned` numbers it by the enum. So the same number is produced in two ways: one is worked out from the game's table, the other is typed in.

An example shows what a mismatch costs. `aimSmoothDamp` is the ninth list of a profile, so its place is 8, and at base 2 of the normal profile both sides give 1000 + 90 + 2 = 1092. Suppose the game moves that list up to third place. `SetList` then writes 1032 for it, while `Tuned` still asks for 1092, because `kAimSmoothDamp` is still 8. The lists it overtakes shift by one place as well, so several settings fail at once although the tuning code itself is right.

The second weakness shows when a `Setting` is added. The `names` array has `kSettings` elements, so a missing name does not stop the build; the last element is simply a null pointer, and streaming that as a `const char*` is undefined behaviour. The switch in `ListOf` has a default that answers `kNoList`, so `Tuned` skips the setting and leaves it at the zero that `Settings` starts with. If the value is also missing at the end of the list in `Read`, zero is compared with zero and the test passes without checking anything.

I want one row for each setting that holds its `Setting`, its printed name, the field of `game::CombatSettings` that tunes it, and a value for when nothing tunes it. That table, `kSettingRows`, replaces the enum, the switch, the two special assignments and the array of names. The field is a natural key because every `game::TuningList` already carries one as its `setting` member. I reuse that member's type through `decltype`, so a row can hold float and int fields alike and follows the game's definition.

For the place I use `game::TuningTable::ListOf`, which finds the list of a profile that holds a given field and returns a reference to the entry in `kTuningLists`. That matters because the search in `SetList` compares addresses and would not find a copy. I move that search into a helper, `PlaceOf`, and call it from both `SetList` and `ListOf`. The number written into the table and the number expected from it then come from the same function.

`ListOf` takes only a `Setting`, and its signature has to stay, so it needs some profile in which to look up the place. I use the normal one. This is sound because the three profiles are generated from the same `COMMANDO_TUNING_LISTS` macro, so their lists come in the same order. Today's single enum rests on the same assumption. I state it in a comment, since it is now the one thing about the order that the code takes for granted.

The alternative that the code suggests is to keep the enum and add a check that it matches the table. That would catch a reorder, but someone would still have to retype the order after each one. Listing the field names in a second switch would also work, but it would leave the names and the fixed values elsewhere. A row holds all of it in about the space that the switch takes now.

The table needs protection of its own, because its rows are written by hand as well. `RowsFollowSetting` checks at compile time that each row's `setting` equals its index and that there are exactly `kSettings` rows, and a `static_assert` turns any difference into a build error. A forgotten setting, a duplicate or a swapped pair therefore stops the build. The check cannot tell whether a row names the right field, and that is what the comparisons with real soldiers are for.

Two settings have no list. The death mode is always expected to be the ragdoll, and the plain spine bone keeps a multiplier of 1 from the skeleton template. Both values move into their rows, where an empty `tunedBy` says that no list applies and `untuned` gives the value to expect. The spine rows need a comment, because the `damage_Spine` list tunes the Spine1 bone and not the bone called Spine, which is easy to mix up. The two head settings both point at `damage_Head`, as they share a case today.

`ListOf` also has a behaviour at the edge that I keep. Asked for a value that is no real setting, such as `kSettings`, the present switch falls to its default and returns `kNoList`. Indexing the table directly would read past its end, so I search for the row by its `setting` and return `kNoList` when there is none. The cost of a short linear search over fifteen rows does not matter in a test.

The results for today's settings do not change. `Tuned(Profile::Normal, 2)` gives 1122 for `HipsZone` under the present lines, since `kDamage_Hips` is 11. Under the new ones the row names `damage_Hips`, the lookup finds the twelfth normal list, `PlaceOf` returns 11, and `TableValue` again gives 1122. For `Profile::Guard` at base 3, `AimSmoothDamp` is 2093 both ways. The death mode stays at 2 and the plain spine at 1. `PrintTo` keeps the same names, order and separators, so a failure message reads as before.

`Read` keeps its positional list of actual values. Those come from three component types and several bone paths, and folding them into the rows would need a second kind of field description for little gain. Its comment does have to change, because it sends the reader to the names in `PrintTo`, which no longer exist; it should point to `kSettingRows` instead. If someone adds a row tuned by a list but forgets the value in `Read`, the expected number is above 1000 and the actual one is zero, so the comparison fails visibly.

The existing tests pin the parts that matter. `CombatProfileTest` compares whole soldiers with `Tuned` and also writes some places as literals, such as 11 for the hips and 8 for the aim. Those literals are a useful independent check on the derived places, though they would still need updating if the game reordered its lists. I see no need for a new test: the shape of the table is checked by the compiler, and its contents by every comparison between `Read` and `Tuned`.

@@ -3,7 +3,8 @@
  * back so that a test can compare them in one go. The fixture's constructor fills a table with
  * TableValue numbers, Build loads a scene and points its count checks at that table, and Read and
  * Tuned yield the actual and the expected Settings. Both sides number a list by its place within
- * its profile, so enum List and ListsOf have to agree on the order.
+ * its profile, which PlaceOf works out for SetList and ListOf alike; kSettingRows has the name of
+ * each setting and the list or the fixed value it is expected to follow.
  */
 #include "EnemiesTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "platform/kit/ai/ShooterAI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 namespace enemiestest {
@@ -26,23 +30,53 @@
 constexpr const char* kHead = "/Skeleton/Rig:Hips/Rig:Spine/Rig:Spine1/Rig:Spine2/Rig:Neck/Rig:Head";
 constexpr const char* kHeadTop = "/Skeleton/Rig:Hips/Rig:Spine/Rig:Spine1/Rig:Spine2/Rig:Neck/Rig:Head/Rig:HeadTop_End";
 
-// Lists by their place in the table.
-enum List {
-  // The order has to match what ListsOf returns for a profile: SetList numbers a list by that
-  // place and Tuned by this enum, so a swap here would make Tuned expect another list's values.
-  kMaxDistanceToDetectPlayer,
-  kTimeToLostTargetWithoutSight,
-  kMinShootingTime,
-  kMaxShootingTime,
-  kMinShootingWait,
-  kMaxShootingWait,
-  kMinGunDamage,
-  kMaxGunDamage,
-  kAimSmoothDamp,
-  kDamage_Spine,
-  kDamage_Head,
-  kDamage_Hips
+// The field of a profile's settings that a tuning list holds.
+using TunedField = decltype(game::TuningList::setting);
+
+// What a test expects of one setting, and the name a failed comparison prints for it.
+struct SettingRow {
+  Setting setting;
+  const char* name;
+  std::optional<TunedField> tunedBy; // empty: no list tunes it
+  float untuned = 0.0f;              // the value to expect then
 };
+
+constexpr SettingRow kSettingRows[] = {
+    {DeathMode, "deathMode", std::nullopt, static_cast<float>(kit::DeathMode::Ragdoll)},
+    {MinShootingTime, "minShootingTime", &game::CombatSettings::minShootingTime},
+    {MaxShootingTime, "maxShootingTime", &game::CombatSettings::maxShootingTime},
+    {AimSmoothDamp, "aimSmoothDamp", &game::CombatSettings::aimSmoothDamp},
+    {MaxDistanceToDetect, "maxDistanceToDetect", &game::CombatSettings::maxDistanceToDetectPlayer},
+    {TimeToLoseTarget, "timeToLost", &game::CombatSettings::timeToLostTargetWithoutSight},
+    {MinShootingWait, "minShootingWait", &game::CombatSettings::minShootingWait},
+    {MaxShootingWait, "maxShootingWait", &game::CombatSettings::maxShootingWait},
+    {MaxDamage, "maxDamage", &game::CombatSettings::maxGunDamage},
+    {MinDamage, "minDamage", &game::CombatSettings::minGunDamage},
+    {HipsZone, "Hips multiplier", &game::CombatSettings::damage_Hips},
+    // The spine list tunes the Spine1 bone; the plain spine bone stays as the skeleton template has it.
+    {SpineZone, "Spine multiplier", std::nullopt, 1.0f},
+    {Spine1Zone, "Spine1 multiplier", &game::CombatSettings::damage_Spine},
+    {HeadZone, "Head multiplier", &game::CombatSettings::damage_Head},
+    {HeadTopZone, "HeadTop_End multiplier", &game::CombatSettings::damage_Head},
+};
+
+constexpr bool RowsFollowSetting() {
+  for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+    if (static_cast<std::size_t>(kSettingRows[i].setting) != i) {
+      return false;
+    }
+  }
+  return std::size(kSettingRows) == static_cast<std::size_t>(kSettings);
+}
+static_assert(RowsFollowSetting(), "kSettingRows needs one row for each Setting, in the same order");
+
+// The place of `list` among the lists of its profile, as TableValue takes it.
+int PlaceOf(const game::TuningList& list) {
+  const auto profileLists = ListsOf(list.profile);
+  // Compares addresses, so `list` has to be an entry of kTuningLists; a copy would not be found
+  // and would be numbered one past the last list.
+  return static_cast<int>(std::find(profileLists.begin(), profileLists.end(), &list) - profileLists.begin());
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
   std::vector<const game::TuningList*> lists;
   for (const game::TuningList& list : game::kTuningLists) {
     if (list.profile == profile) {
-      // Keeps the address of the entry in kTuningLists itself, which SetList searches for.
+      // Keeps the address of the entry in kTuningLists itself, which PlaceOf searches for.
       lists.push_back(&list);
     }
   }
@@ -64,10 +98,7 @@
 }
 
 void SetList(game::TuningTable& table, const game::TuningList& list, int bases) {
-  const auto profileLists = ListsOf(list.profile);
-  // Compares addresses, so `list` has to be an entry of kTuningLists; a copy would not be found
-  // and would be numbered one past the last list.
-  const int place = static_cast<int>(std::find(profileLists.begin(), profileLists.end(), &list) - profileLists.begin());
+  const int place = PlaceOf(list);
   // The visit serves only to learn the setting's type T, so that the values handed to the table
   // have the type its list holds.
   std::visit(
@@ -82,62 +113,34 @@
 }
 
 int ListOf(Setting setting) {
-  switch (setting) {
-  case MinShootingTime:
-    return kMinShootingTime;
-  case MaxShootingTime:
-    return kMaxShootingTime;
-  case AimSmoothDamp:
-    return kAimSmoothDamp;
-  case MaxDistanceToDetect:
-    return kMaxDistanceToDetectPlayer;
-  case TimeToLoseTarget:
-    return kTimeToLostTargetWithoutSight;
-  case MinShootingWait:
-    return kMinShootingWait;
-  case MaxShootingWait:
-    return kMaxShootingWait;
-  case MaxDamage:
-    return kMaxGunDamage;
-  case MinDamage:
-    return kMinGunDamage;
-  case HipsZone:
-    return kDamage_Hips;
-  // The spine list tunes the Spine1 bone; the plain spine bone falls through to the default.
-  case Spine1Zone:
-    return kDamage_Spine;
-  case HeadZone:
-  case HeadTopZone:
-    return kDamage_Head;
-  default:
+  const auto row = std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+                                [&](const SettingRow& r) { return r.setting == setting; });
+  if (row == std::end(kSettingRows) || !row->tunedBy) {
     return kNoList;
   }
+  // Every profile has its lists in the same order, so a place among the normal ones holds for all.
+  return std::visit([](auto field) { return PlaceOf(game::TuningTable::ListOf(Profile::Normal, field)); },
+                    *row->tunedBy);
 }
 
 // GoogleTest calls this when a comparison of Settings fails, so the message names each value.
 void PrintTo(const Settings& settings, std::ostream* out) {
-  // In the order of Setting, because the loop below indexes names and values alike.
-  static const char* const names[kSettings] = {
-      "deathMode",       "minShootingTime",  "maxShootingTime",   "aimSmoothDamp",   "maxDistanceToDetect",
-      "timeToLost",      "minShootingWait",  "maxShootingWait",   "maxDamage",       "minDamage",
-      "Hips multiplier", "Spine multiplier", "Spine1 multiplier", "Head multiplier", "HeadTop_End multiplier"};
   *out << "{";
-  for (int i = 0; i < kSettings; ++i) {
-    *out << (i > 0 ? ", " : "") << names[i] << " " << settings.values[static_cast<std::size_t>(i)];
+  const char* separator = "";
+  for (const SettingRow& row : kSettingRows) {
+    *out << separator << row.name << " " << settings.values[static_cast<std::size_t>(row.setting)];
+    separator = ", ";
   }
   *out << "}";
 }
 
 Settings Tuned(Profile profile, int base) {
   Settings s;
-  s.values[DeathMode] = static_cast<float>(kit::DeathMode::Ragdoll);
-  s.values[SpineZone] = 1.0f; // as the skeleton template has it
-  for (int i = 0; i < kSettings; ++i) {
-    // Skipping kNoList keeps the two values set above. HipsZone reads the twelfth list, so at base
-    // 2 of the profile with value 0 it becomes 1000 + 120 + 2 = 1122.
-    if (const int list = ListOf(static_cast<Setting>(i)); list != kNoList) {
-      s.values[static_cast<std::size_t>(i)] = TableValue(profile, list, base);
-    }
+  for (const SettingRow& row : kSettingRows) {
+    // HipsZone reads the twelfth list, so at base 2 of the profile with value 0 it becomes
+    // 1000 + 120 + 2 = 1122.
+    const int list = ListOf(row.setting);
+    s.values[static_cast<std::size_t>(row.setting)] = list != kNoList ? TableValue(profile, list, base) : row.untuned;
   }
   return s;
 }
@@ -173,7 +176,7 @@
   auto zone = [&](const char* bone) { return Get<kit::DamageReceiver>(soldierPath + bone).damageMultiplier; };
   Settings s;
   // Listed in the order of Setting; a new setting needs the same place here, in the enum and in
-  // PrintTo's names.
+  // kSettingRows.
   s.values = {static_cast<float>(ai.deathMode),
               ai.minShootingTime,
               ai.maxShootingTime,
